A TTabbedNotebook publishes its page captions as Pages and the current page as the number PageIndex. Code that works through property names must therefore read both and match captions itself to learn or choose a page by caption. Publish a string property ActivePage. Reading it should give the current page's caption, or an empty string when PageIndex selects no page. Setting it should go to the page with that caption, tolerating a difference in case, and an unknown caption should leave the page alone. PageIndex stays the value saved in form streams, so ActivePage must not be written.

The class info for TTabbedNotebook has two properties of its own: Pages, an object property over the owned string list, and PageIndex, an integer with default 0. Neither answers "which caption is current" directly. A caller using access by name has to fetch the Pages object, fetch PageIndex, check the range and index the list. To go the other way it has to search the captions and store the number. Asking for ActivePage today finds no such property in this table, and SetStrProp raises EPropertyError for a property that does not exist.

ActivePage needs no state of its own, because it follows entirely from Pages and PageIndex. The builders in TypInfo.h accept any callable that takes the object, so two file-local functions can serve as getter and setter, and TTabbedNotebook itself needs no new members. Storing the caption separately would be worse: it would go stale as soon as somebody changed the string list, for example when captions are translated. A derived value always reports the caption as it is now.

The property must not reach saved forms. Writing it beside PageIndex would give a stream two descriptions of one fact, and the caption would depend on the language in use when the form was saved. pub::NotStored exists for properties derived from others, and it marks ActivePage as never written. PageIndex keeps its default of 0 and its role as the saved value.

The getter has to cope with a PageIndex that matches no page. SetPageIndex stores any number, and a new notebook has PageIndex 0 with an empty list, so "no current page" is an ordinary state. Strings raises the list index error for a bad index, which would turn a harmless property read into an exception. The getter therefore checks the range first and returns an empty string. With Pages holding "General" and "Fonts", PageIndex 1 reads as "Fonts", while PageIndex 5 reads as an empty string.

For the setter, IndexOf alone is almost enough, but it returns the first match without regard to case. Take the captions "General", "Fonts" and "fonts" with PageIndex 0. IndexOf("fonts") gives 1, although the page at index 2 has exactly that caption. The setter looks for an exact match first, so "fonts" selects index 2, and falls back to IndexOf only when there is none, so "FONTS" selects index 1. A caption that matches nothing, such as "Colours", leaves PageIndex at 0. I prefer that to storing the -1 from IndexOf, which would lose the current page, and the getter can tell a caller whether the selection took effect.

Duplicate captions need one more rule. With two pages both called "Item" and PageIndex 1, reading ActivePage and setting it back would jump to index 0 if the setter always took the first exact match. It therefore returns at once when the current page already has the requested caption. The order in the table matters for the same reason. AssignPublishedProperties copies published string properties, and it probably walks them in declaration order and does not skip derived ones. Placing ActivePage after Pages but before PageIndex lets the exact number have the last word when one notebook is copied to another.

The visible effect for callers is that listing the notebook's properties now yields one more string property. Any code that walks every string property should still be checked for treating ActivePage as text to translate. A translated caption set through it would at most select a page with that caption, and it never changes Pages. A hand-written stream that sets ActivePage before the captions are loaded has no effect, because there is nothing to match yet.

Tests should use GetStrProp and SetStrProp on a plain TTabbedNotebook. They should cover the empty notebook, an out-of-range PageIndex, the exact match winning over an earlier match that differs in case, the fallback to a different case, an unknown caption, and setting the same caption back with duplicates. A further test should write a notebook and confirm that PageIndex appears when it is not 0 and that ActivePage does not appear.

@@ -5,7 +5,8 @@
  * TWinControl parent, and the parent keeps a controls_ list that SetParent alone keeps in step.
  * GetChildren decides which components are streamed under a root and in what order. The Screen
  * singleton keeps lists of live forms and data modules, which their constructors and destructors
- * maintain, and RegisterClasses makes the listed classes creatable by name.
+ * maintain, and RegisterClasses makes the listed classes creatable by name. The notebook's ActivePage
+ * is derived from its Pages and PageIndex, so it is published for access by name but never written.
  */
 #include "platform/rtti/Controls.h"
 
@@ -303,18 +304,54 @@
     return &info;
 }
 
+namespace {
+
+// The caption of the page PageIndex selects. PageIndex takes any number and the list may still be
+// empty, so an index without a page gives an empty caption instead of a list index error.
+AnsiString ActivePageCaption(const TTabbedNotebook& book) {
+    const TStrings& pages = *book.Pages();
+    const std::int32_t index = book.PageIndex();
+    if (index < 0 || index >= pages.Count()) return {};
+    return pages.Strings(index);
+}
+
+// Selects the page with the given caption; an unknown caption keeps the current page. The current
+// page is kept as well when it already has the caption, so that setting back the value just read
+// does not move to an earlier page of the same caption.
+void SelectPageByCaption(TTabbedNotebook& book, const AnsiString& caption) {
+    const TStrings& pages = *book.Pages();
+    const std::int32_t current = book.PageIndex();
+    if (current >= 0 && current < pages.Count() && pages.Strings(current) == caption) return;
+    // An exact match wins over an earlier caption that differs only in case.
+    for (int i = 0; i < pages.Count(); ++i) {
+        if (pages.Strings(i) == caption) {
+            book.SetPageIndex(i);
+            return;
+        }
+    }
+    const int index = pages.IndexOf(caption);
+    if (index >= 0) book.SetPageIndex(index);
+}
+
+}  // namespace
+
 const TClassInfo* TTabbedNotebook::StaticClass() {
     using C = TTabbedNotebook;
+    // ActivePage stands between the two properties it is derived from: it needs the captions, and
+    // PageIndex, which is exact even with duplicate captions, is applied after it.
     static const TClassInfo info("TTabbedNotebook", TWinControl::StaticClass(), Creator<C>(),
                                  {
                                      pub::Object<C>("Pages", TStrings::StaticClass(), &C::Pages),
+                                     pub::NotStored(pub::String<C>("ActivePage", &ActivePageCaption,
+                                                                   &SelectPageByCaption)),
                                      pub::Integer<C>("PageIndex", &C::PageIndex, &C::SetPageIndex, 0),
                                  });
     return &info;
 }
 
 // Pages is published as an object property backed by this owned list, so the reader fills the
-// existing list instead of replacing it.
+// existing list instead of replacing it. The list starts empty while PageIndex is 0, so ActivePage
+// reads as an empty string until the first caption is added.
 TTabbedNotebook::TTabbedNotebook() : pages_(std::make_unique<TStringList>()) {}
 
 // ---- Screen ----------------------------------------------------------------------------------
